StripOuterTag should return what an element holds only when that element really encloses the whole HTML. Today it only checks that the text begins with the tag's letters and ends with its closing tag. Two paragraphs side by side come back as "a</p><p>b", a leading pre element passes for a p, and a ">" inside a quoted attribute value cuts the opening tag short. Table editing strips cell content this way, so broken markup can end up in the document. HTML without one enclosing, balanced element of that tag should come back trimmed but otherwise intact. Properly enclosed content, nested elements included, should still be unwrapped.

StripOuterTag trims the HTML, lowers a copy and compares both ends: the copy must start with "<" plus the name and finish with "</" plus the name and ">". If both hold, it takes the first ">" after the name as the end of the opening tag and returns everything between there and the last closing tag. Nothing checks that the opening tag at the front and the closing tag at the back belong to the same element.

Take "<p>a</p><p>b</p>" with the tag "P". The text has 16 characters, both comparisons succeed and gt is 2, so the result is the 9 characters "a</p><p>b". That is a stray closing tag followed by an unclosed paragraph. Table editing passes a cell's inner HTML with "P" through this function and then strips a leading "&nbsp;" from the result, so a cell with two paragraphs is a quite ordinary input. What happens to the fragment next is probably that it gets joined to other cell content, where the damage would be hard to trace back.

Two smaller faults sit in the same lines. The start comparison has no check on the character after the name, so "<pre>x</pre><p>y</p>" with "P" passes as well and yields "x</pre><p>y". And the plain search for ">" knows nothing of quotes, so `<p title="a>b">x</p>` stops at index 11 and returns `b">x` instead of "x".

The remedy is to follow the element from its opening tag to the closing tag that matches it, and to unwrap only if that closing tag is the last thing in the text. I count depth: it starts at 1, each further opening tag of the same name raises it, and each closing tag lowers it. For the two paragraphs the depth reaches 0 at index 4, where the rest of the text is "</p><p>b</p>" and not "</p>", so the trimmed HTML comes back whole. For "<p><p>x</p></p>" the depth goes to 2 and back, the match is the final tag, and "<p>x</p>" comes out as it does now.

A cheaper rule would be to refuse whenever another closing tag of the same name occurs inside. That would handle paragraphs, but the function is also called with "Div", and divs nest legitimately, so an outer div around an inner one would stop being unwrapped. The file's Find helper is no substitute either, because it matches plain text and would count "<pre" as "<p". A small check that the name is followed by ">", "/" or white space settles that for the first tag and for the counted ones alike.

The walk needs some care not to lose cases that work today. An image inside a div may have alt="<div>", so I skip each tag as a whole, with quoted values respected. A quote counts as such only directly after "=", white space aside, so that the apostrophe in title=it's does not swallow the rest. A "<" followed by neither a letter nor "/" is text, as in "a < b", and advances the search by one character only. Comments are stepped over too, since markup inside them opens and closes nothing.

Some malformed inputs do change their result. "<p>a<p>b</p>" gives "a<p>b" today and will come back whole, because the depth never reaches 0; that seems right, as the second paragraph implicitly ends the first. An opening tag whose quoted value never closes is also left alone. The scan runs on the lowered copy while the cut is made in h, which works because lowering keeps byte positions, so the content keeps its case.

A test should pin down the two siblings, the pre before the p, the ">" in an attribute, nested divs, an alt text containing "<div>", a commented-out closing tag, and an empty "<p></p>", which still gives an empty string. The character checks use isspace and isalpha with the unsigned char cast, so I include cctype directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,42 @@
   if ((size_t)from > s.size()) return -1;
   size_t at = s.find(what, (size_t)from);
   return at == std::string::npos ? -1 : (int)at;
+}
+
+// True where a tag name ends, so that "<p" is not taken for the start of "<pre>".
+bool NameEnds(const std::string& s, size_t at) {
+  return at < s.size() && (s[at] == '>' || s[at] == '/' || std::isspace((unsigned char)s[at]));
+}
+// The ">" that ends the tag around `at`, or npos. One inside a quoted attribute value does not
+// count; a quote opens a value only after "=", so the apostrophe in title=it's is plain text.
+size_t TagEnd(const std::string& s, size_t at) {
+  char quote = 0, last = 0;
+  for (; at < s.size(); ++at) {
+    const char c = s[at];
+    if (!quote && c == '>') return at;
+    if (c == quote) quote = 0;
+    else if (!quote && last == '=' && (c == '"' || c == '\'')) quote = c;
+    if (!std::isspace((unsigned char)c)) last = c;
+  }
+  return std::string::npos;
+}
+// Where the closing tag of the element begins whose content starts at `at`, or npos. Elements of
+// the same name inside it are counted. The text and the name must be lowered.
+size_t ContentEnd(const std::string& s, size_t at, const std::string& name) {
+  const std::string open = "<" + name, close = "</" + name;
+  int depth = 1;
+  while ((at = s.find('<', at)) != std::string::npos) {
+    if (s.compare(at, 4, "<!--") == 0) {
+      at = s.find("-->", at + 4);
+      continue;
+    }
+    if (s.compare(at, open.size(), open) == 0 && NameEnds(s, at + open.size())) ++depth;
+    if (s.compare(at, close.size(), close) == 0 && NameEnds(s, at + close.size()) && --depth == 0) return at;
+    // A "<" before anything but a letter or a slash is text, as in "a < b".
+    bool tag = at + 1 < s.size() && (s[at + 1] == '/' || std::isalpha((unsigned char)s[at + 1]));
+    at = tag ? TagEnd(s, at + 1) : at + 1;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -233,13 +270,13 @@
   h = a == std::string::npos ? std::string() : h.substr(a, b - a + 1);
   std::string name = Lower(Std(tag)), lh = Lower(h);
   std::string open = "<" + name, close = "</" + name + ">";
-  if (lh.size() >= open.size() + close.size() && lh.compare(0, open.size(), open) == 0 &&
-      lh.compare(lh.size() - close.size(), close.size(), close) == 0) {
-    size_t gt = h.find('>', open.size());
-    // The first ">" has to end before the closing tag begins; otherwise it belongs to the closing
-    // tag and there is no content to cut out.
-    if (gt != std::string::npos && gt + 1 <= h.size() - close.size())
-      return Cs(h.substr(gt + 1, h.size() - close.size() - gt - 1));
+  if (lh.compare(0, open.size(), open) == 0 && NameEnds(lh, open.size())) {
+    size_t gt = TagEnd(lh, open.size());
+    size_t end = gt == std::string::npos ? gt : ContentEnd(lh, gt + 1, name);
+    // The matching closing tag has to be the last thing in the text. In "<p>a</p><p>b</p>" it is
+    // the one at 4, so no single element surrounds the whole.
+    if (end != std::string::npos && lh.compare(end, std::string::npos, close) == 0)
+      return Cs(h.substr(gt + 1, end - gt - 1));
   }
   return Cs(h);
 }
